Let a pointer handler hand a drag over to another object by naming it in `eventData.pointerDrag`. Today the name set in `OnPointerDown` is overwritten, and an object named in `OnBeginDrag` or `OnDrag` gets later drag events without ever getting `OnBeginDrag`, while the first object never hears `OnEndDrag`. A card that passes its drag to a list, or a pile that gives out a piece, needs this to work. The old object should get `OnEndDrag`, the new one `OnBeginDrag` and then `OnDrag` in the same frame. A down handler should also see the expected drag object and be able to clear it.

Handlers receive `PointerEventData` by non-const reference, and `pointerDrag` is a plain field in it, so writing another object there looks like the natural way to pass a drag on. The present code half accepts that. `MoveAndDrag` reads `data_.pointerDrag` again after the begin handlers, so a newly named object does receive `OnDrag`, and later `OnEndDrag`. What it never receives is `OnBeginDrag`, which is where a handler would normally record its starting offset.

In `Press` the name is lost altogether. The drag object is found before the down handlers run, but it is stored in `data_.pointerDrag` only after them, so anything a down handler wrote there is replaced. A pile that creates a piece in `OnPointerDown` and wants that piece dragged has no way to say so through the event.

Take a card at (500, 500) with down and drag handlers, and a threshold of 10 pixels. The pointer moves to (500, 520), so the squared distance is 400 against a limit of 100 and the drag begins. The card's `OnBeginDrag` names a list in `pointerDrag`. Under the present lines the list gets `OnDrag` with no begin. The card gets no `OnEndDrag`, and its press stays in progress because the comparison is against the original drag object, which is the card itself. With the new lines the order is `OnBeginDrag` on the card, `OnEndDrag` on the card, `OnBeginDrag` on the list, `OnPointerUp` on the card, then `OnDrag` on the list.

I put the exchange into one file-local helper, `PassDrag`, which takes the event data and the object that has the drag now. While `pointerDrag` names a different object, it ends the drag on the old holder and begins it on the new one. The start of an ordinary drag is the same operation with no previous holder, so `MoveAndDrag` passes `nullptr` there and the begin logic exists in one place. A new field recording the current holder would also work, but it would enlarge the class, and a local reference taken just before the handlers run carries the same information.

The rule that ends a press taken by something else moves into the helper and runs after each begin. That keeps the button inside a dragged panel working as now: the panel begins, then the button gets `OnPointerUp` and `pointerPress` is cleared. It also covers the card, whose press ends once the list has the drag. If that up handler itself names another drag object, the loop condition sees it and the new object gets its begin too.

Two objects whose handlers pass the drag to each other would otherwise loop forever, so the number of passes needs a bound. I choose 8, which is far more than a sensible chain of nested panels needs. When the bound is reached, `pointerDrag` goes back to the last object that was told its drag began, so begin and end still match. The `OnDrag` loop uses the same bound, because a handler there can also hand the drag over, and the new holder should move in the frame in which it begins.

Clearing `pointerDrag` in a begin or drag handler currently stops further drag events without an `OnEndDrag`. A handler may rely on that to refuse a drag, so the helper does nothing when the field is empty. Destroyed objects need no special case: `Ref` reads as empty once its object is gone, and `Execute` is given a null object, which it already has to tolerate because handlers may destroy things. If the old holder destroys itself after naming a successor, the successor still begins.

In `Press` I store the found object before the down handlers run instead of testing afterwards whether they set something. A test afterwards could not tell a handler that cleared the field from one that left it alone. The consequence is that down handlers now see the expected drag object where they used to see an empty reference, and that clearing it there now prevents the drag.

`Release` needs a small matching change. An up handler runs before `OnEndDrag`, and if it names another object at that point, the end goes to something that never began. I take the holder before the up handlers and send `OnEndDrag` to it, while still sending nothing if the field has been cleared.

Tests should pin the exact event order for a hand-over from `OnBeginDrag`, from `OnDrag` and from `OnPointerDown`, the early `OnPointerUp` on the card, and the mutual hand-over that must terminate with one current holder. One more should check that clearing the field stays silent. One thing still has to be checked in the game code: a handler that already names another object and also calls its `OnBeginDrag` by hand would now begin it twice, so such a manual call should go.

@@ -36,6 +36,33 @@
 void Execute(GameObject* obj, Fn&& fn) {
   for (auto& [ref, h] : HandlersOn<H>(obj))
     if (ref && ref->isActiveAndEnabled()) fn(*h);
+}
+
+// How often a drag may change hands at a time: two objects whose handlers pass it to each other
+// would never finish.
+constexpr int kMaxDragPasses = 8;
+
+// Brings the drag to the object named in pointerDrag from its holder (null when the drag only
+// starts): the holder is told that its drag ended, the named object that one begins. The begin
+// and up handlers called here may name yet another object, which then takes the drag in turn.
+// A handler that clears pointerDrag gives the drag up, and nobody is told.
+void PassDrag(PointerEventData& data, Ref<GameObject> holder) {
+  for (int passes = 0; data.pointerDrag && data.pointerDrag.get() != holder.get(); ++passes) {
+    if (passes == kMaxDragPasses) {
+      data.pointerDrag = holder;
+      return;
+    }
+    const Ref<GameObject> next = data.pointerDrag;
+    Execute<IEndDragHandler>(holder.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    holder = next;
+    data.pointerDrag = next;
+    Execute<IBeginDragHandler>(holder.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // A press taken by something else (a button inside a dragged panel) ends here.
+    if (GameObject* press = data.pointerPress.get(); press && press != holder.get()) {
+      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      data.pointerPress = nullptr;
+    }
+  }
 }
 
 }  // namespace
@@ -113,36 +140,35 @@
   if (!hit) return;
   // Found before the down handlers run: they may rearrange the hierarchy, or destroy either.
   const Ref<GameObject> down = FindHandler<IPointerDownHandler>(hit);
-  const Ref<GameObject> drag = FindHandler<IDragHandler>(hit);
+  // Stored before them too: a down handler may name another object to drag (a piece just taken
+  // from a pile), or none.
+  data_.pointerDrag = FindHandler<IDragHandler>(hit);
   if (down) {
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
     data_.pointerPress = down;
   } else {
     data_.pointerPress = FindHandler<IPointerClickHandler>(hit);
   }
-  data_.pointerDrag = drag;
 }
 
 void EventSystem::MoveAndDrag(glm::vec2 pos) {
   data_.position = pos;
-  const Ref<GameObject> drag = data_.pointerDrag;
-  if (!drag) return;
+  if (!data_.pointerDrag) return;
   bool moved = data_.delta != glm::vec2(0.0f);
   if (!data_.dragging) {
     const glm::vec2 d = pos - data_.pressPosition;
     if (glm::dot(d, d) < pixelDragThreshold * pixelDragThreshold) return;
     data_.dragging = true;
     data_.eligibleForClick = false;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
-    // A press taken by something else (a button inside a dragged panel) ends here.
-    if (GameObject* press = data_.pointerPress.get(); press && press != drag.get()) {
-      Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-      data_.pointerPress = nullptr;
-    }
+    PassDrag(data_, nullptr);
     moved = true;
   }
-  if (moved && data_.pointerDrag) {
-    Execute<IDragHandler>(data_.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+  // Once, unless the drag changes hands: the new holder moves in the frame it begins, too.
+  for (int i = 0; moved && data_.pointerDrag && i < kMaxDragPasses; ++i) {
+    const Ref<GameObject> holder = data_.pointerDrag;
+    Execute<IDragHandler>(holder.get(), [&](IDragHandler& h) { h.OnDrag(data_); });
+    PassDrag(data_, holder);
+    moved = data_.pointerDrag.get() != holder.get();
   }
 }
 
@@ -150,6 +176,8 @@
   data_.position = pos;
   // Held from before the up handlers: they may destroy what is under the pointer.
   const Ref<GameObject> under = Raycast(pos);
+  // Likewise what has the drag: it is too late for them to hand it to another object.
+  const Ref<GameObject> drag = data_.pointerDrag;
   if (GameObject* press = data_.pointerPress.get()) {
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     GameObject* current = under.get();
@@ -161,8 +189,7 @@
     }
   }
   if (data_.dragging && data_.pointerDrag)
-    Execute<IEndDragHandler>(data_.pointerDrag.get(),
-                             [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    Execute<IEndDragHandler>(drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   Reset();
 }
 
